The demo's setup code repeats itself. The label-and-edit layout is written out once for the search edit and again for the field rows, so a change to margins or heights has to be made twice. The field rows carry hand-computed vertical positions, and the customer columns are defined far from the code that supplies their values in the same order. Please tidy this so that each layout rule is stated once and the table is defined and filled in one place. The form, the printed report and the pictures must stay as they are.

The demo builds one form, and most of its setup is about placing a caption next to an edit. AddFieldRow does this for a data-aware edit: it puts the label at x 16, three pixels below the row's top, and the edit at x 104 with a height of 21. The setup of the search edit in main does the same by hand, with a TLabel at (16, 19, 80, 16) and a TKtSearchEdit at (104, 16, 180, 21). These are the same numbers with the top set to 16.

So the layout rule exists twice, and only one copy has a name. If somebody widens the label column by moving the edits to x 120, the field rows follow from AddFieldRow, but the search edit stays at 104 until its separate SetBounds call is found. Nothing fails when that happens; the pictures just look slightly wrong, which is a poor result for a demo that people read as a model.

The cause is that AddFieldRow mixes two jobs. Creating and placing the label and the edit is common to every row, while SetDataSource and SetDataField apply to a TDBEdit alone. TKtSearchEdit is configured through SetSearchSource and SetSearchField instead, so it cannot go through AddFieldRow as it stands. I separate the two jobs: AddLabeledEdit creates and places the pair, and its caller configures the edit it gets back.

The type of the edit is the one thing that varies in the common part. I make AddLabeledEdit a template on that type, so it returns a TKtSearchEdit or a TDBEdit with no cast, and both classes are already constructed here from an owner alone. The alternative is a helper for the label only, which would be plainer, but it would leave the edit's x position of 104 and height of 21 written in two places, and that is half of the duplication I want to remove.

The five AddFieldRow calls have a second weakness. Their tops are 56, 84, 112, 140 and 168, which is a fixed step of 28 that the reader has to work out. Inserting a row between City and Country means renumbering the rows below it. The calls also repeat form and source each time and ignore the returned edit. AddFieldRows therefore holds a small table of field, caption and width, and advances the top by 28 after each row.

Taking two rows as examples shows that the geometry is unchanged. For the search edit, the present code passes 19 as the label's top and 16 as the edit's top. AddLabeledEdit with a top of 16 and a width of 180 gives the label 16 + 3 = 19 and the edit (104, 16, 180, 21). For Country, the present call passes 140 and a width of 140. In the loop it is the fourth row, so its top is 56 + 3 * 28 = 140, its label sits at 143 and its edit is again 140 wide.

The order in which controls are created matters as well, because it probably decides the tab order and the painting order. The search label and search edit still come first, then each row creates its label followed by its edit, in the order CustNo, Name, City, Country, Phone. One call does move: SetName("SearchEdit") now runs after SetParent and SetBounds instead of before them. TControl declares no SetName of its own, so the name is probably just stored by the component, and the moment at which it is set should make no difference to the text or the window.

The customer table has a similar split. main names the columns and opens the data set, and FillCustomers then passes AppendRecord a brace list of five values. AppendRecord assigns values in field order, so that list is correct only while it agrees with the five Add...Field calls in main. Someone who adds a column has to know about both functions. CreateCustomers takes over the whole job: it creates the data set with the given owner, defines the columns, opens it, fills it and returns it positioned on the first record.

I considered going further and driving both the columns and the form rows from one shared description of the fields. I decide against it. The column sizes of 30, 20, 20 and 16 characters have no simple relation to the edit widths in pixels, and CustNo is an integer field without a size, so a shared table would need a type tag and unused entries. Two short lists, each next to the code that uses it, are easier to read in a demo.

Ownership and lifetime stay the same. CreateCustomers receives the form as its owner, exactly as the TMemDataSet constructor does in main today, and the data source is still created after the table is filled. The data set therefore sends its notifications during filling while no source names it, as it does now.

The report has a smaller repetition: three long chains of FieldByName and AsString that differ only in the field name. A local fieldText lambda holds that chain. It returns a std::string by value, and calling c_str() on the temporary inside the printf arguments is safe, because the temporaries live until the end of the full expression. The present code relies on the same rule. The format string and the argument order are untouched.

The demo is its own best check. Running it before and after should give the same printed lines, and the same step pictures in the output folder. If a test is added for the layout, it should pin the bounds of the search edit and of the last row, since the last row shows any error in the step of 28. The removed names FillCustomers and AddFieldRow sit in the unnamed namespace, so no other source file can depend on them.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A few hundred customers made from first names, surnames and cities, sorted by name.
-void FillCustomers(TMemDataSet* Table) {
+// Makes the Customers table, opens it and fills it with a few hundred customers made from first
+// names, surnames and cities, sorted by name. AppendRecord takes the values in column order.
+TMemDataSet* CreateCustomers(TComponent* Owner) {
+  auto* table = new TMemDataSet(Owner);
+  table->SetName("Customers");
+  table->AddIntegerField("CustNo");
+  table->AddStringField("Name", 30);
+  table->AddStringField("City", 20);
+  table->AddStringField("Country", 20);
+  table->AddStringField("Phone", 16);
+  table->Open();
+
   const std::vector<std::string> surnames = {
       "Aalto",    "Abbott",   "Adams",    "Allen",    "Baker",   "Barnes",  "Bell",     "Brooks",  "Brown",
       "Campbell", "Carter",   "Clark",    "Collins", "Cook",    "Cooper",   "Davies",  "Edwards",
@@ -45,24 +55,45 @@
       char phone[32];
       std::snprintf(phone, sizeof phone, "+%02d %03d %04d", static_cast<int>(10 + s % 80),
                     static_cast<int>((s * 37 + f * 11) % 1000), static_cast<int>((s * 7919 + f * 104729) % 10000));
-      Table->AppendRecord({custNo++, surnames[s] + ", " + firstNames[f], city.first, city.second, phone});
+      table->AppendRecord({custNo++, surnames[s] + ", " + firstNames[f], city.first, city.second, phone});
     }
-  Table->First();
+  table->First();
+  return table;
 }
 
-// A label and a data-aware edit for one field, in a row of the form.
-TDBEdit* AddFieldRow(TForm* Form, TDataSource* Source, const std::string& Field, const std::string& Caption,
-                     int Top, int Width) {
+// A label and an edit of the given class beside it, in a row of the form.
+template <typename TEditClass>
+TEditClass* AddLabeledEdit(TForm* Form, const std::string& Caption, int Top, int Width) {
   auto* label = new TLabel(Form);
   label->SetParent(Form);
   label->SetCaption(Caption);
   label->SetBounds(16, Top + 3, 80, 16);
-  auto* edit = new TDBEdit(Form);
+  auto* edit = new TEditClass(Form);
   edit->SetParent(Form);
   edit->SetBounds(104, Top, Width, 21);
-  edit->SetDataSource(Source);
-  edit->SetDataField(Field);
   return edit;
+}
+
+// A data-aware edit for each field of a customer, one row below another from Top down.
+void AddFieldRows(TForm* Form, TDataSource* Source, int Top) {
+  struct TFieldRow {
+    const char* Field;
+    const char* Caption;
+    int Width;
+  };
+  const TFieldRow rows[] = {
+      {"CustNo", "Number:", 60},
+      {"Name", "Name:", 200},
+      {"City", "City:", 140},
+      {"Country", "Country:", 140},
+      {"Phone", "Phone:", 120},
+  };
+  for (const TFieldRow& row : rows) {
+    auto* edit = AddLabeledEdit<TDBEdit>(Form, row.Caption, Top, row.Width);
+    edit->SetDataSource(Source);
+    edit->SetDataField(row.Field);
+    Top += 28;
+  }
 }
 
 }  // namespace
@@ -76,35 +107,17 @@
   form->SetCaption("Customers");
   form->SetBounds(60, 60, 420, 230);
 
-  auto* customers = new TMemDataSet(form);
-  customers->SetName("Customers");
-  customers->AddIntegerField("CustNo");
-  customers->AddStringField("Name", 30);
-  customers->AddStringField("City", 20);
-  customers->AddStringField("Country", 20);
-  customers->AddStringField("Phone", 16);
-  customers->Open();
-  FillCustomers(customers);
+  auto* customers = CreateCustomers(form);
   auto* source = new TDataSource(form);
   source->SetName("CustomerSource");
   source->SetDataSet(customers);
 
-  auto* searchLabel = new TLabel(form);
-  searchLabel->SetParent(form);
-  searchLabel->SetCaption("Search name:");
-  searchLabel->SetBounds(16, 19, 80, 16);
-  auto* search = new TKtSearchEdit(form);
+  auto* search = AddLabeledEdit<TKtSearchEdit>(form, "Search name:", 16, 180);
   search->SetName("SearchEdit");
-  search->SetParent(form);
-  search->SetBounds(104, 16, 180, 21);
   search->SetSearchSource(source);
   search->SetSearchField("Name");
 
-  AddFieldRow(form, source, "CustNo", "Number:", 56, 60);
-  AddFieldRow(form, source, "Name", "Name:", 84, 200);
-  AddFieldRow(form, source, "City", "City:", 112, 140);
-  AddFieldRow(form, source, "Country", "Country:", 140, 140);
-  AddFieldRow(form, source, "Phone", "Phone:", 168, 120);
+  AddFieldRows(form, source, 56);
   form->Show();
   search->SetFocus();
 
@@ -114,10 +127,10 @@
     sim::ProcessMessages();
     const std::string file = folder + "/step" + std::to_string(step++) + ".png";
     SaveWindowPng(form, file);
+    auto fieldText = [&](const std::string& Field) { return customers->FieldByName(Field)->AsString(); };
     std::printf("%-34s text '%s'  ->  #%s %s (%s)   [%s]\n", What.c_str(), search->Text().c_str(),
-                customers->FieldByName("CustNo")->AsString().c_str(),
-                customers->FieldByName("Name")->AsString().c_str(),
-                customers->FieldByName("City")->AsString().c_str(), file.c_str());
+                fieldText("CustNo").c_str(), fieldText("Name").c_str(), fieldText("City").c_str(),
+                file.c_str());
   };
 
   report("Start");
